Entering the download scene while the updater is still busy with a download that an earlier scene started makes it request another one straight away. The scene can then go on to reload the data while files are still being written. It should show its progress window, wait for the running download to end, and then bring the device up to the version announced at that moment. The HTTP read time-out that the earlier scene raised must also go back when its download ends, even if a wipe is moving, because the waiting scene may save that value next.

Leaving the download scene does not stop the download. `Terminate` takes the window away from the updater, and its comment says that `callbackFinished` can still come later. So a second `CDownloadScene` can be entered while the worker still fetches and unpacks sets for the first one. `Initialize` does not consider this: it takes the `CResourceManager` instance, works out the version and goes straight on to ask for a download.

What happens next depends on how `DownLoad` treats a call during a run, which its declaration does not say. If it refuses, the scene probably treats that as a download that could not start and moves on to the data reload while the worker is still writing. If it accepts, the scene runs the lines that save the read time-out. `ReadTimeout` then returns the raised value of 600 seconds as the former one, and that is what gets restored later. Neither result is acceptable, so the scene should not make the call at all during a run.

The updater already offers what I need: `IsDownloading()` is public and says whether a download is running. I put the question in a small file-local function that answers false without an updater, because both `Initialize` and `update` need it. In `Initialize` the test comes right after the updater is fetched. When a download runs, the scene opens its window, returns true and does nothing more.

The scene must not touch the read time-out while it waits. The value in force belongs to whoever started the download, and that scene holds the former value. If the waiting scene called `ReadTimeout` here, it would save 600 as if it were the normal setting. Leaving `mHasSavedReadTimeout` false avoids this, and it also helps to recognise the waiting state.

I can only work in this file, so a new member for "waiting" is not available, but the existing members already describe the state. A scene that started its own download has `mHasSavedReadTimeout` set until `callbackFinished` runs. A scene whose download has ended has `mFinished` set, or `mPendingStep` if a wipe held it up. A scene with none of the three is waiting for someone else's download. In `update` the pending step is handled first and returns, so testing the two flags after it is enough.

When the running download ends, the waiting scene calls `Initialize(nullptr)` again instead of going straight to `callbackFinished`. The earlier download may have aimed at an older version than the one the server announces now, and `Initialize` reads the announced version afresh. If the device is already there, `DownLoad` runs the done action at once and the scene goes on normally. Calling `Initialize` twice on one scene is nothing new, since the scene manager re-initialises a scene that is uncovered by a pop.

That repeated call means the window needs care. The present block always builds a new `CTitleDownloadUpdate`, so the second call would put a second window on top of the first. I move the block into a file-local helper that takes the current window and creates one only when there is none. It registers the window with the updater in either case, because the updater should report errors to the window that is on the screen. A failed `init` still releases the window and leaves `mWindow` null, and the wait works without a window because it does not depend on it.

The same early test covers a scene that is initialised again while its own download runs. It keeps its window, leaves its saved time-out alone and keeps waiting for its own done action. Its `mHasSavedReadTimeout` is still true, so `update` does not mistake it for a scene that waits for another one.

There is a second weakness that this feature would run into. `callbackFinished` first checks whether a wipe moves, and if so it parks itself in `mPendingStep` and returns. That suits a scene on the stack, whose `update` runs the step later. A scene that was left probably gets no further `update`, so its parked step never runs and the time-out it raised stays in force. Entering the second scene can itself start an uncovering wipe, so a download that ends just then lands exactly in this case.

I considered moving the time-out restoration above the wipe check for all scenes. That would also work, but it would change what a scene on the stack does while it is parked, which nobody needs. The narrower rule follows from the reason for waiting: a scene waits for the wipe because it wants to cover the screen next, and a scene that was left covers nothing. So I compute `IsOnStack()` once at the top and let only a scene on the stack wait. The later stack check uses the same result, since restoring the time-out and switching the first-run mode off do not change the stack.

As an example, say the read time-out is 30 seconds. The first scene raises it to 600 and saves 30, then it is left, and the second scene enters behind an uncovering wipe. If the download ends during that wipe, the present lines set `mPendingStep` on the first scene and return, so 600 stays. If the second scene then starts a download, it saves 600 as the former value. Under the new lines the first scene puts 30 back at once and logs that it was left. The second scene, once the wipe stops, starts what is still needed and saves 30.

The progress display needs no special case. While the second scene waits, `update` feeds its window from `ProgressRate()`, so a rate of 0.25 is shown as 25, as it is for a scene that started the download itself. If a further download is then needed, the window follows that one. Should the updater disappear during the wait, the local function answers false, so `Initialize` runs again and the scene goes on as it probably does today without an updater.

Tests should enter a second scene while a download runs and check that `Initialize` returns true and that `HasSavedReadTimeout()` and `HasPendingStep()` are both false. After the download ends and `update` runs, the scene should either move on or start a download for the currently announced version, with the same window from `GetWindow()`. Another case should end the download of a scene that was left while a wipe moves, and check that the former time-out is back. The existing case of a scene on the stack that is held up by a wipe should still show a pending step.

One point still has to be checked by hand: an error dialog that is open at the moment the first scene is left. The new window is registered with the updater, but whether a failure already handed to the old window is reported again depends on the updater. This is a question about leaving the scene, and the wait itself does not change it.

@@ -1,7 +1,9 @@
 /*
  * Carries a running game from old resources to new ones through a chain of scenes, each replacing
  * the one before. CDownloadScene starts the updater and waits for its done action, which covers
- * the screen in black before CInitScene takes over. CInitScene reloads the data and passes on to
+ * the screen in black before CInitScene takes over. When the updater is still busy with a download
+ * that another scene started, CDownloadScene shows its progress first and starts its own download
+ * once that one has ended. CInitScene reloads the data and passes on to
  * CUpdateEndNetworkScene, whose success goes home and lifts the cover. A step that falls due while
  * a wipe moves is kept in mPendingStep and run from update. CReBootScene stands apart and goes to
  * the boot scene.
@@ -43,6 +45,32 @@
     return CFadeST::mpInstance;
 }
 
+// Whether the updater works on a download now, whoever started it; false without an updater.
+bool IsUpdaterBusy() {
+    const CResourceManager* resources = CResourceManager::mpInstance;
+    return resources && resources->IsDownloading();
+}
+
+// Gives `scene` its progress window and makes it the one the updater reports errors to. `window` is
+// the window the scene has already, or null; a scene that is initialised again keeps the one it has
+// and does not stack a second one over it. Null when a new window could not be built: the download
+// then runs without one, which update and Terminate check.
+CTitleDownloadUpdate* OpenWindow(CSceneBase* scene, CTitleDownloadUpdate* window,
+                                 CResourceManager* resources) {
+    if (!window) {
+        window = new CTitleDownloadUpdate();
+        if (!window->init()) {
+            window->release();
+            return nullptr;
+        }
+        // After autorelease the scene's child list keeps the window alive.
+        window->autorelease();
+        scene->addChild(window);
+    }
+    resources->RegistDownLoadError(window);
+    return window;
+}
+
 // Replaces the top scene by `key`; the caller may be the scene that goes.
 void ReplaceTop(const char* key) {
     if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_State(key, nullptr, false);
@@ -62,6 +90,14 @@
         fade->Fade(CFade::kColorBlack, CFade::kFadeUncover, CFade::kDefaultTime, nullptr);
     }
     CResourceManager* resources = CResourceManager::mpInstance;
+    // A download outlives the scene that started it, so one may still run here. This scene only
+    // shows its progress; update calls Initialize again when it has ended, and the version is read
+    // afresh then. The read time-out is left alone: the raised value belongs to the scene that
+    // started the download, and saving it here would make it the value to restore.
+    if (resources && IsUpdaterBusy()) {
+        mWindow = OpenWindow(this, mWindow, resources);
+        return true;
+    }
     const tUserStatus* status = tUserStatus::Instance();
     // The clamp comes before the cast: a version of -1 becomes 0 instead of a huge unsigned
     // number.
@@ -75,18 +111,7 @@
         // flag marks it as saved, so a former value of 0 is restored too.
         mSavedReadTimeout = CAppHttp::ReadTimeout(kDownloadReadTimeoutSeconds);
         mHasSavedReadTimeout = true;
-        auto* window = new CTitleDownloadUpdate();
-        // After autorelease the scene's child list keeps the window alive. If init fails the
-        // window is released at once and the download runs without one; mWindow then stays null,
-        // which update and Terminate check.
-        if (window->init()) {
-            window->autorelease();
-            mWindow = window;
-            addChild(window);
-            resources->RegistDownLoadError(window);
-        } else {
-            window->release();
-        }
+        mWindow = OpenWindow(this, mWindow, resources);
         CFileUtilEx::WriteResident();
         return true;
     }
@@ -102,7 +127,8 @@
 }
 
 // The updater must not keep a pointer to a window that goes with this scene. The download itself
-// is not stopped here, so callbackFinished can still come later.
+// is not stopped here, so callbackFinished can still come later, and a download scene entered
+// meanwhile finds the updater busy and waits for it.
 void CDownloadScene::Terminate() {
     if (mWindow) {
         if (CResourceManager* resources = CResourceManager::mpInstance)
@@ -113,25 +139,42 @@
 void CDownloadScene::update(float dt) {
     if (mWindow) {
         if (const CResourceManager* resources = CResourceManager::mpInstance) {
-            // The rate is scaled to per cent: 0.25 is shown as 25.
+            // The rate is scaled to per cent: 0.25 is shown as 25. It is the running download's
+            // rate, also while this scene waits for one that it did not start.
             mWindow->SetProgressRate(resources->ProgressRate().NowRate() * 100.0f);
         }
     }
     if (CFadeST* fade = Fade(); fade && fade->IsBusy()) return;
-    if (mPendingStep) (this->*mPendingStep)();
+    if (mPendingStep) {
+        // The step may replace this scene, so nothing follows it.
+        (this->*mPendingStep)();
+        return;
+    }
+    // A download of this scene's own keeps the saved time-out until callbackFinished, which sets
+    // mFinished. With neither, the scene waits for a download that another scene started.
+    const bool waitsForOther = !mHasSavedReadTimeout && !mFinished;
+    if (waitsForOther && !IsUpdaterBusy()) {
+        // That download may have aimed at an older version than the one announced now. Initialize
+        // fetches what is still missing, or goes on at once when nothing is.
+        Initialize(nullptr);
+    }
 }
 
 // Reached from the updater, from Initialize when nothing started, or from update as the pending
 // step.
 void CDownloadScene::callbackFinished() {
-    if (CFadeST* fade = Fade(); fade && fade->IsBusy()) {
+    // Only a scene on the stack waits for the wipe, since it covers the screen next. One that was
+    // left has nothing to cover, and no update would run its pending step.
+    const bool onStack = IsOnStack();
+    if (CFadeST* fade = Fade(); onStack && fade && fade->IsBusy()) {
         mPendingStep = &CDownloadScene::callbackFinished;
         return;
     }
     mPendingStep = nullptr;
     mFinished = true;
     // Done ahead of the stack check, so that a scene left during the download still puts the
-    // time-out back. Clearing the flag keeps a second call from restoring it again.
+    // time-out back, before a scene that waited for this download saves the value for its own.
+    // Clearing the flag keeps a second call from restoring it again.
     if (mHasSavedReadTimeout) {
         CAppHttp::ReadTimeout(mSavedReadTimeout);
         mHasSavedReadTimeout = false;
@@ -139,7 +182,7 @@
     }
     CFileUtilEx::First(false);
     // The updater's done action holds this scene: one that was left meanwhile changes nothing.
-    if (!IsOnStack()) {
+    if (!onStack) {
         eng::LogTagged(eng::LogLevel::Warning, "scene",
                        "download ended after its scene was left; no scene change");
         return;
